When the teacher moves from a student's name to a task's cell, the category box can stay empty although it is enabled. This happens when the task has the index that the name cell left behind in `PreviousTaskIndex`. The box should show the task's category whenever a task cell becomes current after a name.

The choice of a cell in a small window also needs untangling. Today that choice overwrites the current cell while it is still being made, and `CurrentCellInside` repeats part of the rule separately. Settle the cell completely before making it current, and have both share one rule. Which cell is chosen stays as it is.

`ActivateCell` calls `ShowTaskCategory` only when the cell is not a name and `task` differs from `PreviousTaskIndex`. When the cell is a name, it sends `CB_SETCURSEL` with -1 and disables the box. The condition therefore assumes that the box still shows the category of the task in `PreviousTaskIndex`, and after a name cell that is not true.

A name cell also produces a task index, even though it belongs to no task. `CurrentTask` is `CurrentColumn + FirstVisibleTask - 3`, and names are in column 1, so a name gives `FirstVisibleTask - 2`. `PreviousTaskIndex` is documented as belonging to the last completed activation, so after a name it holds that number. If the grid is scrolled right by two tasks or more, the number is a valid task index.

Suppose the current cell is a name while `FirstVisibleTask` is 2. `CurrentTask` gives 1 + 2 - 3, which is 0, and the box is emptied. If the next activation is the score in column 3 with `FirstVisibleTask` back at 0, `task` is 3 + 0 - 3, which is 0 again. The comparison finds no difference, `ShowTaskCategory` is skipped, and the box is enabled with nothing selected. With the new condition, `PreviousState` is `NameCell`, so the category of task 0 is selected before the box is enabled.

Whether a plain scroll with a name current reaches this state depends on whether the scroll itself causes an activation, which still has to be checked. A jump that changes the scroll position and the column before a single activation would probably be enough. The condition is wrong in either case, because it compares against an index whose category is no longer in the box.

One alternative is to drop the comparison and call `ShowTaskCategory` at every activation of a task cell. I do not want that. A repaint can re-select the cell while the category list is open, and setting the selection again could disturb what the teacher is choosing. Another alternative is to store an impossible index in `PreviousTaskIndex` after a name, but that variable is exported and I would be changing its value for other readers. Testing `PreviousState` as well is precise: at a name the box is disabled, so setting its selection for the following task should not interfere with a choice in progress.

The second problem is how the target cell is found. `TakeShownKind` looks like a question, but through `Take` it overwrites `CurrentColumn`, `CurrentRow` and `EditState` as soon as a substitute kind fits. `HeldColumn` and `HeldRow` then read those globals and the caller writes them again. After that the editor is placed, and only then do rows 1 and 2 set `EditState` to `InfoCell` or `MaxCell`. The current cell passes through intermediate states, and each helper depends on being called at the right moment.

I represent a cell as a small value, `GridCell`, with a column, a row and a kind. `CellOfShownKind` answers with the cell itself, a substitute or nothing, and `HeldColumn` and `HeldRow` work on the cell they are given. `NearestShownCell` combines these steps. None of them writes a global, so `ActivateCell` can settle the target first and then make it current in one call to `MakeCurrent`. `std::optional` covers a window that shows no cell, and the defaulted comparison fits the C++20 that the platform headers already use.

The order of substitutes has to stay exactly as it is. A score gives way to the name in its row and then to the maximum of its column. A name gives way to the first task's maximum, and an info or max cell to the first name. For example, take a score in column 5, row 7, in a window that shows no task columns but shows names and row 7 whole. Today `Take` writes column 1, row 7 and `NameCell` straight into the globals. The new code returns a `GridCell` with those same three values, and `MakeCurrent` stores them. The result is the same without the intermediate writes.

`CurrentCellInside` currently repeats part of the rule: it checks `KindShown` and then compares `HeldColumn` and `HeldRow` with the current position. It can ask instead whether `NearestShownCell` answers with the current cell itself. The two are equivalent because a substitute always has a different kind, so an equal cell means that the kind is shown and neither clamp moved it. An empty optional compares unequal to a cell, so a window without cells still answers false, and the `EditorAway` check stays in front. The window-size code uses this function to decide whether a resize needs a new activation, so its answers must not change.

This is also why I keep the adjustment for rows 1 and 2 out of `NearestShownCell`. If code elsewhere moves `CurrentRow` between those rows and leaves `EditState` alone, including the adjustment would make `CurrentCellInside` answer false where it answers true today. `ActivateCell` applies it to the target instead, just before `MakeCurrent`. Doing it before the editor is placed is safe: names and scores are clamped to the student rows, so only the other kinds can be in rows 1 and 2, and `PlaceEditor` gives all of those the same width.

The clamps need care because a clamp is only valid when its lower bound does not exceed its upper bound. `HeldColumn` asks for `LastRealColumn`, and `HeldRow` asks for `LastRealRow`, and both are meant for a grid that shows at least one such column or row. `NearestShownCell` therefore clamps only after `CellOfShownKind` has returned a cell whose kind fits. When nothing fits, it returns before either clamp, and `ActivateCell` puts the editor away and returns 0 without touching the current cell.

`PlaceEditor` and the field lookup take the settled cell as a parameter, so both work from the value that was made current. The numbers 1, 2 and 3 for the name column, the info and max rows and the first task column and student row get names where these functions use them. The pixel arithmetic is the same. The category handling moves into `UpdateCategoryBox`, where the comment can explain why a preceding name matters. It still runs after `LoadEditor` and before the previous cell is recorded, which is essential because it reads the old `PreviousState` and `PreviousTaskIndex`.

The exported variables and the signatures of `ActivateCell` and `CurrentCellInside` stay as they are. The only difference that a caller can notice is that `ShowTaskCategory` now also runs for the first task cell after a name when the indices happen to match. The very first activation is not affected by the added condition, since `PreviousState` should start as `NoCell`.

A test for the box should give task 0 a named category, activate a name with `FirstVisibleTask` at 2, set it to 0, activate column 3 as a score, and expect `CB_GETCURSEL` to give that category's position. A second test should shrink the window until no task column fits and check that a score gives way to the name in its row. It should also check that `CurrentCellInside` is false before the activation and true after it. A window with no whole cell should return 0 and leave `CurrentColumn`, `CurrentRow` and `EditState` as they were.

@@ -1,6 +1,7 @@
 #include "gradebook/editing/current_cell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gradebook/calculation/final_grade.h"
 #include "gradebook/document/cell_text.h"
@@ -25,8 +26,29 @@
 
 namespace {
 
-constexpr int FIRST_TASK_COLUMN = 3;
-constexpr int FIRST_STUDENT_ROW = 3;
+constexpr short NAME_COLUMN = 1;
+constexpr short FIRST_TASK_COLUMN = 3;
+constexpr short INFO_ROW = 1;
+constexpr short MAX_ROW = 2;
+constexpr short FIRST_STUDENT_ROW = 3;
+
+// A cell by its grid column, grid row and kind. The search for a cell to show works on such
+// values and leaves the current cell alone until the answer is settled.
+struct GridCell {
+  short column;
+  short row;
+  BYTE kind;
+
+  bool operator==(const GridCell&) const = default;
+};
+
+GridCell CurrentCell() { return {CurrentColumn, CurrentRow, EditState}; }
+
+void MakeCurrent(const GridCell& cell) {
+  CurrentColumn = cell.column;
+  CurrentRow = cell.row;
+  EditState = cell.kind;
+}
 
 // The last grid column and row that show a real task and student whole; asked only while the
 // grid shows at least one of them.
@@ -50,24 +72,23 @@
   }
 }
 
-bool Take(short column, short row, BYTE kind) {
-  if (!KindShown(kind)) return false;
-  CurrentColumn = column;
-  CurrentRow = row;
-  EditState = kind;
-  return true;
-}
-
-// In a window too narrow or too short for the current cell's kind, the nearest kind it shows
-// takes its place: a score gives way to the name in its row or else to its task's maximum, a
-// name to the first task's maximum, an info or max cell to the first name. False when the
-// window shows no cell at all.
-bool TakeShownKind() {
-  if (KindShown(EditState)) return true;
-  switch (EditState) {
-    case ScoreCell: return Take(1, CurrentRow, NameCell) || Take(CurrentColumn, 2, MaxCell);
-    case NameCell: return Take(3, 2, MaxCell);
-    default: return Take(1, 3, NameCell);
+// In a window too narrow or too short for the cell's kind, the nearest kind it shows takes its
+// place: a score gives way to the name in its row or else to its task's maximum, a name to the
+// first task's maximum, an info or max cell to the first name. Nothing when the window shows
+// no cell at all.
+std::optional<GridCell> CellOfShownKind(const GridCell& cell) {
+  if (KindShown(cell.kind)) return cell;
+  switch (cell.kind) {
+    case ScoreCell:
+      if (KindShown(NameCell)) return GridCell{NAME_COLUMN, cell.row, NameCell};
+      if (KindShown(MaxCell)) return GridCell{cell.column, MAX_ROW, MaxCell};
+      return std::nullopt;
+    case NameCell:
+      if (KindShown(MaxCell)) return GridCell{FIRST_TASK_COLUMN, MAX_ROW, MaxCell};
+      return std::nullopt;
+    default:
+      if (KindShown(NameCell)) return GridCell{NAME_COLUMN, FIRST_STUDENT_ROW, NameCell};
+      return std::nullopt;
   }
 }
 
@@ -91,15 +112,23 @@
 
 // Keys like Shift+Right or a shrunk window can name a cell past the visible grid or the last
 // record; the nearest real cell is taken instead.
-short HeldColumn() {
-  if (EditState == NameCell) return CurrentColumn;
-  return static_cast<short>(std::clamp<int>(CurrentColumn, FIRST_TASK_COLUMN, LastRealColumn()));
+short HeldColumn(const GridCell& cell) {
+  if (cell.kind == NameCell) return cell.column;
+  return static_cast<short>(std::clamp<int>(cell.column, FIRST_TASK_COLUMN, LastRealColumn()));
 }
 
 // Names and scores stay in the student rows; info and max cells are always real rows.
-short HeldRow() {
-  if (EditState != NameCell && EditState != ScoreCell) return CurrentRow;
-  return static_cast<short>(std::clamp<int>(CurrentRow, FIRST_STUDENT_ROW, LastRealRow()));
+short HeldRow(const GridCell& cell) {
+  if (cell.kind != NameCell && cell.kind != ScoreCell) return cell.row;
+  return static_cast<short>(std::clamp<int>(cell.row, FIRST_STUDENT_ROW, LastRealRow()));
+}
+
+// The real cell shown whole that stands for `cell`: the cell itself where the grid shows it.
+// Nothing when the window shows no cell at all.
+std::optional<GridCell> NearestShownCell(const GridCell& cell) {
+  const std::optional<GridCell> shown = CellOfShownKind(cell);
+  if (!shown) return std::nullopt;
+  return GridCell{HeldColumn(*shown), HeldRow(*shown), shown->kind};
 }
 
 void SetEditorHeight() {
@@ -112,10 +141,12 @@
   return (PreviousRow == 2 && CurrentRow == 3) || (PreviousRow == 3 && CurrentRow == 2);
 }
 
-void PlaceEditor() {
-  const int x = CurrentColumn == 1 ? NumberColumnWidth + 2 : TaskAreaLeft + (CurrentColumn - 3) * TaskColumnWidth + 1;
-  const int y = CurrentRow * RowHeight + (CurrentRow < FIRST_STUDENT_ROW ? 3 : 5);
-  const int width = (EditState == NameCell ? NameColumnWidth : TaskColumnWidth) - 3;
+void PlaceEditor(const GridCell& cell) {
+  const int x = cell.column == NAME_COLUMN
+                    ? NumberColumnWidth + 2
+                    : TaskAreaLeft + (cell.column - FIRST_TASK_COLUMN) * TaskColumnWidth + 1;
+  const int y = cell.row * RowHeight + (cell.row < FIRST_STUDENT_ROW ? 3 : 5);
+  const int width = (cell.kind == NameCell ? NameColumnWidth : TaskColumnWidth) - 3;
   MoveWindow(CellEditor, x, y, width, LineHeight, TRUE);
 }
 
@@ -124,8 +155,8 @@
   int size;
 };
 
-CellField FieldOfCurrentCell(int student, int task) {
-  switch (EditState) {
+CellField FieldOf(const GridCell& cell, int student, int task) {
+  switch (cell.kind) {
     case NameCell: return {Book->students[student].name, NAME_SIZE};
     case InfoCell: return {Book->tasks[task].info, INFO_SIZE};
     case MaxCell: return {Book->tasks[task].max, MAX_SIZE};
@@ -141,6 +172,20 @@
   // Opening the category list commits the edited cell, and the repaint of its grades
   // re-selects the cell; the focus stays with the open list until the teacher closes it.
   if (!SendMessage(CategoryBox, CB_GETDROPPEDSTATE, 0, 0)) SetFocus(CellEditor);
+}
+
+// The box shows the category of the current cell's task; at a name it is empty and disabled.
+// While the task stays the same the selection is left alone, as the list may be open. A name
+// has emptied the box, so the task after it is always shown: the index remembered from a name
+// belongs to no task of its own and may equal the new one by chance.
+void UpdateCategoryBox(const GridCell& cell, int task) {
+  if (cell.kind == NameCell) {
+    SendMessage(CategoryBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EnableWindow(CategoryBox, FALSE);
+    return;
+  }
+  if (PreviousState == NameCell || task != PreviousTaskIndex) ShowTaskCategory(task);
+  EnableWindow(CategoryBox, TRUE);
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
 int CurrentTask() { return CurrentColumn + FirstVisibleTask - 3; }
 
 bool CurrentCellInside() {
-  return !EditorAway && KindShown(EditState) && HeldColumn() == CurrentColumn && HeldRow() == CurrentRow;
+  return !EditorAway && NearestShownCell(CurrentCell()) == CurrentCell();
 }
 
 int ActivateCell() {
@@ -171,20 +216,21 @@
     return 0;
   }
   ForceActivation = FALSE;
-  if (!TakeShownKind()) {
+  std::optional<GridCell> target = NearestShownCell(CurrentCell());
+  if (!target) {
     PutEditorAway();
     return 0;
   }
-  CurrentColumn = HeldColumn();
-  CurrentRow = HeldRow();
+  // Above the students the row alone decides the kind.
+  if (target->row == INFO_ROW) target->kind = InfoCell;
+  if (target->row == MAX_ROW) target->kind = MaxCell;
+  MakeCurrent(*target);
   const int task = CurrentTask();
   const int student = CurrentStudent();
-  PlaceEditor();
+  PlaceEditor(*target);
   BringEditorBack();
-  if (CurrentRow == 1) EditState = InfoCell;
-  if (CurrentRow == 2) EditState = MaxCell;
-
-  const CellField field = FieldOfCurrentCell(student, task);
+
+  const CellField field = FieldOf(*target, student, task);
   CurrentCellText = field.text;
   CurrentCellSize = field.size;
   // Posted so that the selection is made after the focus has moved to the editor, which
@@ -192,13 +238,7 @@
   if (EditState != NameCell) PostMessage(CellEditor, EM_SETSEL, 0, MAKELONG(0, 5));
   LoadEditor();
 
-  if (EditState != NameCell && task != PreviousTaskIndex) ShowTaskCategory(task);
-  if (EditState == NameCell) {
-    SendMessage(CategoryBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EnableWindow(CategoryBox, FALSE);
-  } else {
-    EnableWindow(CategoryBox, TRUE);
-  }
+  UpdateCategoryBox(*target, task);
 
   PreviousColumn = CurrentColumn;
   PreviousRow = CurrentRow;
